When `read_log` rejects a record, the error states the complaint but not where it arose. "op log: record fields run past the record" names neither the log file nor the record, so finding the bad bytes means walking the file by hand. Errors about an empty record, fields that overrun or fall short of their record, an unknown kind, or an operation too long to record should name the log file, the operation's number and kind, and its starting byte. They should also describe the operation before it, if any. The exception type and the accepted logs must stay the same.

`read_log` is strict about what it accepts, which is right for a log that gets replayed. Its errors inside a record are bare, though. A zero length gives "op log: empty record", a mismatch in `Fields::need` gives "op log: record fields run past the record", and leftover bytes give "op log: record longer than its fields". None of these says which file was read or which record was at fault.

That matters because of who calls it. The power-cut and crash-simulation tests read logs produced by a separate run, and a failure there reaches a person as the text of the exception. With several logs and many operations in each, the present text leaves that person to decode length prefixes by hand until something looks wrong.

The most useful facts are already at hand when the error is found. The loop knows `path`, the position where the record starts, and the kind byte. `log.ops` holds each operation accepted so far, so its size plus one is the number of the operation being read. `op_log_dump` prints operations as `i + 1`, so counting from 1 gives the same number a dump would show for that operation.

The operation before the bad one deserves a place in the text as well. It matters most for the `kLost` record, which the writer puts in place of an operation that did not fit its buffer. That record holds only its kind, so nothing in it tells what was lost. The last operation recorded successfully is the best clue to where in the run this happened, and `describe` already turns an `Op` into one line.

I could wrap the parsing in a try block and rethrow `std::runtime_error` with a prefix. That would catch the errors from `Fields`, but it would also have to step around any error that already names the file, and it hides where the final text is formed. I prefer a small `Place` struct that refers to the path and the log and holds the record's first byte and its kind, plus one `fail` function that composes the message and throws. `Fields` keeps a reference to the `Place`, so its own checks report through the same function.

Take a log called run.log whose third operation is a write starting at byte 200. One of its fields asks `need` for 300 bytes while `pos_` is 225 and `end_` is 325. Today the subtraction gives 100, which is less than 300, and the message is just "op log: record fields run past the record". With the new code it begins "op log: run.log, operation 3 (write) at byte 200: record fields run past the record, 300 bytes wanted at byte 225 with 100 left", and then comes "; after " and the description of operation 2. The comparison is the same, so the same records are refused.

For a second example, suppose the fifth operation starts at byte 340 and has kind byte 77. The present text is "op log: unknown record kind 77". The new text begins "op log: run.log, operation 5 (?) at byte 340: unknown record kind 77". The question mark comes from `kind_name`, which returns it for a value outside the enumerators. A lost record shows the same mark, which is honest, since its real kind is not known.

There are three cases at the edges. The record at byte 0 is the header, not an operation, so `fail` calls it "header" and gives no number or kind. An empty record has no kind byte of its own: the byte after its length belongs to whatever follows. So the `Place` is made with a zero kind before the length check, and the real kind is filled in only once the record is known to have one. For the first operation `log.ops` is still empty, and the part about the preceding operation is left out.

Lifetimes and order need a little care. The `Place` is a local of the loop body declared before the `Fields` object that refers to it, so it outlives that object. `pos` moves on to the next record right after `Fields` is made, which is why the `Place` keeps its own `start`. The operation is pushed onto `log.ops` only after the leftover check, so the number stays right for every error raised through `fail`. I also replace `at_end` with `left`, since the leftover message can then say by how many bytes the record is too long, and `need` can share the subtraction.

The exception remains `std::runtime_error`, so callers that only expect a throw are unaffected. A test should build a short valid log, append a damaged record, and check that the message holds the path, the right operation number, the starting byte and the description of the operation before it. A damaged first operation should be pinned too, to show that no preceding operation is claimed. One more case should give the first record a zero length and expect the word "header".

@@ -62,11 +62,34 @@
   return "?";
 }
 
+// The record being read, for the text of an error found in it.
+struct Place {
+  const std::string& path;
+  const Log& log;     // holds the operations read before this record
+  std::size_t start;  // the record's first byte in the file; 0 is the header's
+  Kind kind;          // cast from the record's kind byte; zero until that is read
+};
+
+// Throws the error `what`, saying where in the log it was found. Operations count from 1, as
+// op_log_dump numbers them, and a kind that is not known shows as "?". The operation before the
+// record is described too: for a lost one, it is the best clue to what was being done.
+[[noreturn]] void fail(const Place& at, const std::string& what) {
+  std::string text = "op log: " + at.path + ", ";
+  if (at.start == 0) {
+    text += "header";
+  } else {
+    text += "operation " + std::to_string(at.log.ops.size() + 1) + " (" + kind_name(at.kind) + ")";
+  }
+  text += " at byte " + std::to_string(at.start) + ": " + what;
+  if (!at.log.ops.empty()) text += "; after " + describe(at.log.ops.back());
+  throw std::runtime_error(text);
+}
+
 // Reads the fields of one record.
 class Fields {
  public:
-  Fields(const std::string& bytes, std::size_t pos, std::size_t end)
-      : bytes_(bytes), pos_(pos), end_(end) {}
+  Fields(const std::string& bytes, std::size_t pos, std::size_t end, const Place& at)
+      : bytes_(bytes), at_(at), pos_(pos), end_(end) {}
   // Builds the number from its last byte down, since the lowest byte comes first: 2C 01 and six
   // zeros give 1, then 1 * 256 + 44 = 300. The cast to unsigned char stops a byte of 0x80 or more
   // from being sign-extended over the higher bits.
@@ -89,16 +112,22 @@
     pos_ += n;
     return t;
   }
-  bool at_end() const { return pos_ == end_; }
+  // The bytes of the record not yet read.
+  std::size_t left() const { return end_ - pos_; }
 
  private:
   void need(std::size_t n) {
     // Compares against what is left instead of adding n to pos_, so a huge n cannot wrap round.
     // This relies on pos_ never passing end_.
-    if (end_ - pos_ < n) throw std::runtime_error("op log: record fields run past the record");
-  }
-  // A reference, not a copy: the string must outlive the Fields object.
+    if (left() < n) {
+      fail(at_, "record fields run past the record, " + std::to_string(n) +
+                    " bytes wanted at byte " + std::to_string(pos_) + " with " +
+                    std::to_string(left()) + " left");
+    }
+  }
+  // References, not copies: the string and the place must outlive the Fields object.
   const std::string& bytes_;
+  const Place& at_;
   std::size_t pos_;
   std::size_t end_;
 };
@@ -157,14 +186,18 @@
   while (bytes.size() - pos >= 5) {
     std::uint32_t len = 0;
     for (int i = 3; i >= 0; --i) len = len << 8 | static_cast<unsigned char>(bytes[pos + i]);
+    // The kind is filled in below, since an empty record has no kind byte.
+    Place here{path, log, pos, Kind{}};
     // A zero length would put end before the position where the fields begin, and the subtraction
-    // in Fields::need would wrap.
-    if (len == 0) throw std::runtime_error("op log: empty record");
+    // in Fields::left would wrap.
+    if (len == 0) fail(here, "empty record");
     if (bytes.size() - pos - 4 < len) break;  // a torn last record
     const std::size_t end = pos + 4 + len;
     const auto kind = static_cast<std::uint8_t>(bytes[pos + 4]);
-    Fields f(bytes, pos + 5, end);
-    // Moves on to the next record now; f keeps its own position inside this one.
+    here.kind = static_cast<Kind>(kind);
+    Fields f(bytes, pos + 5, end, here);
+    // Moves on to the next record now; f keeps its own position inside this one, and here keeps
+    // its start.
     pos = end;
     if (!header) {
       // Reading the magic also steps past it, so the next text is the working directory.
@@ -225,10 +258,12 @@
         op.offset = f.u64();
         break;
       default:
-        if (kind == kLost) throw std::runtime_error("op log: an operation was too long to record");
-        throw std::runtime_error("op log: unknown record kind " + std::to_string(kind));
+        if (kind == kLost) fail(here, "an operation was too long to record");
+        fail(here, "unknown record kind " + std::to_string(kind));
     }
-    if (!f.at_end()) throw std::runtime_error("op log: record longer than its fields");
+    if (f.left() != 0) {
+      fail(here, "record longer than its fields by " + std::to_string(f.left()) + " bytes");
+    }
     log.ops.push_back(std::move(op));
   }
   // Also reached when the header itself is torn, since the loop then stops before accepting it.
@@ -293,7 +328,7 @@
   if (fd_ < 0) return;
   if (overflow_) {
     // Drops the fields already formed and the data, leaving a record of length 1 that holds just
-    // the kind; read_log throws on it.
+    // the kind; read_log throws on it and describes the operation recorded before it, if any.
     len_ = 4;
     buf_[len_++] = static_cast<char>(kLost);
     size = 0;
